When a plot test that runs several marks or lines finds a wrong number of drawn pixels, the failure gives little beyond two counts. It does not say where the stray pixels are or what colour they have. Where one final count covers several calls, as in the tests for points that map nowhere and for marks left of the screen, it does not say which call drew them either. In these multi-case tests, a failure should show the drawn positions with their colours, and a case that should draw nothing should be named when it draws. No present check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. They compare `CountNot(0, 0, 639, 479, kBackdrop)` with an expected number through `EXPECT_EQ`. `CountNot` walks a rectangle and returns an `int`, so the coordinates and colours it passes over are lost by the time the comparison fails. GoogleTest can then print the two numbers and whatever was streamed after them, but nothing about the pixels themselves.

The table-driven checks are the milder case. For a mark they stream `c.x` and `c.y`, and for a line they stream `c.y`, so the input is known. Take the mark at x 300, y 421, and suppose a regression plotted it at row 421 as well as at row 462. Today the count check reports 2 against 1, followed by "300,421". The reader learns that there is one pixel too many and has to add debugging output to find it.

The worse case is the test for points that map nowhere. It plots marks with NaN and infinite coordinates, loops over three bad values with both pens, switches to a logarithmic x axis and tries values that are not positive. Only then does it compare one count with 0. If any single call draws, the failure looks the same whichever call it was. The test for marks left of the screen has the same shape: one count of 1 at the end covers two marks that must draw nothing and one that must appear. The test with the unknown y axis kind covers a mark and a line with one count.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest already knows how to print its message under `EXPECT_TRUE`. `HasDrawn(n)` scans the same 640 by 480 area once, counts the pixels that differ from `kBackdrop`, and succeeds exactly when the count equals `n`. That is the same condition as the comparison it replaces, so no check gets looser. On failure its message carries each listed position as (x,y)=colour, then the total and the expected number.

For the hypothetical second pixel above, the new message reads "drawn pixels: (300,421)=2 (300,462)=2; 2 in all, expected 1", and the streamed "300,421" still follows. That points straight at the row clamp. If nothing is drawn where one pixel is expected, the list says "none", so the text stays readable in that direction too.

The list needs a bound. A wrong line can cover hundreds of pixels, and a wrong fill could cover the whole screen. I stop at 12 positions, add " ..." when there are more, and always give the full total. The limit of 12 is chosen so that the 11-pixel lines in the row clamp test fit with one stray pixel to spare. The scan goes row by row from the top, so the listed pixels are the topmost ones; with a larger mistake some strays lower down are only counted.

For the cases that must draw nothing, position alone is not enough, because most of them use coordinates near 100. `ExpectNothingDrawn` therefore takes a short description and the value at issue, checks for zero drawn pixels, and then fills the frame with the backdrop. The refill matters: without it, one faulty case would make every later check in the same test fail too, and the reader would again have to work out which failure came first.

Suppose `LineTo2` starting at positive infinity drew row 100 from column 100 to column 639. Today the final check reports 540 against 0 and nothing else. With the new check, the list starts at (100,100)=2, runs to (111,100)=2, ends with " ..." and gives 540 in all, expected 0, followed by "LineTo2 from x = inf". The negative infinity and NaN rounds are still checked on a clean screen. The fill touches only the frame, not the pens, so the line that continues from the unmappable point still starts from that point.

I considered wrapping the existing comparisons in `SCOPED_TRACE`. That would name the loop value, but the count would still come once at the end, outside any trace, and the positions would still be missing. Streaming more text after each `EXPECT_EQ` has the second problem as well. Giving `CountNot` a different return type is also unattractive, since the shape checks for the square use it on small rectangles and need a plain number there. It stays as it is.

The checks for unknown mark kinds need one extra step. They compare the count with `before`, because the other shapes are still on the screen. Listing the first 12 pixels there would show only those legitimate shapes. I fill the frame first and then check kinds 5 and 200 one at a time against an empty screen. This is slightly stricter, since a mark that overwrote pixels already drawn would have left the old count unchanged. The header states that other kinds draw nothing, so both checks hold with the program as it stands.

The intermediate checks also follow from what passes today. The calls that map nowhere all use colour 2, while `kBackdrop` is 1, so none of them could erase what an earlier one drew. A final count of 0 therefore already implies 0 after each call. For marks left of the screen, the header promises that nothing is drawn, so the count is 0 after each of the two, and the later mark at (10,10) is then the only pixel. `EXPECT_NO_THROW` stays around both calls.

Nothing outside the test file has to change, and no new include is needed: `testing::AssertionResult` comes with GoogleTest, and the frame fill is already used by these tests. The cost is some extra full-screen scans, which are the same kind of loop the tests already run. What should be pinned down is the drawing behaviour itself, and every case keeps its expected count; a separate test for the message text would add little.

@@ -33,6 +33,33 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += Px(x, y) != colour;
     return n;
+  }
+  // Whether exactly n pixels of the whole screen differ from the backdrop.
+  // A failure lists the first 12 of them, row by row from the top, as
+  // (x,y)=colour, and gives the number found.
+  testing::AssertionResult HasDrawn(int n) const {
+    constexpr int kListed = 12;
+    int found = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn pixels:";
+    for (int y = 0; y <= 479; ++y) {
+      for (int x = 0; x <= 639; ++x) {
+        if (Px(x, y) == kBackdrop) continue;
+        if (found < kListed) failure << " (" << x << "," << y << ")=" << Px(x, y);
+        ++found;
+      }
+    }
+    if (found == n) return testing::AssertionSuccess();
+    if (found == 0) failure << " none";
+    if (found > kListed) failure << " ...";
+    failure << "; " << found << " in all, expected " << n;
+    return failure;
+  }
+  // The case just run has drawn nothing; a failure names it by what and
+  // value. The screen is then all backdrop again for the next case.
+  void ExpectNothingDrawn(const char* what, double value) {
+    EXPECT_TRUE(HasDrawn(0)) << what << value;
+    tm.machine.frame.fill(kBackdrop);
   }
 };
 
@@ -74,7 +101,7 @@
     tm.machine.frame.fill(kBackdrop);
     graphxy::PlotMark(4, 2, c.x, c.y);
     EXPECT_EQ(Px(c.column, c.row), c.colour) << c.x << "," << c.y;
-    EXPECT_EQ(CountNot(0, 0, 639, 479, kBackdrop), 1) << c.x << "," << c.y;
+    EXPECT_TRUE(HasDrawn(1)) << c.x << "," << c.y;
   }
 }
 
@@ -117,40 +144,51 @@
   EXPECT_EQ(Px(397, 97), kBackdrop);
   EXPECT_EQ(Px(403, 97), kBackdrop);
 
-  const int before = CountNot(0, 0, 639, 479, kBackdrop);
-  graphxy::PlotMark(5, 3, 500.0, 100.0);
+  tm.machine.frame.fill(kBackdrop);
+  graphxy::PlotMark(5, 3, 500.0, 100.0);  // other kinds draw nothing
+  ExpectNothingDrawn("mark of kind ", 5);
   graphxy::PlotMark(200, 3, 500.0, 100.0);
-  EXPECT_EQ(CountNot(0, 0, 639, 479, kBackdrop), before);
+  ExpectNothingDrawn("mark of kind ", 200);
 }
 
 TEST_F(PlotTest, MarkLeftOfTheScreenDrawsNothingAndTheProgramGoesOn) {
   Identity();
   EXPECT_NO_THROW(graphxy::PlotMark(4, 2, -0.5, 100.0));
+  ExpectNothingDrawn("pixel mark, x = ", -0.5);
   EXPECT_NO_THROW(graphxy::PlotMark(0, 2, -100.0, 100.0));
+  ExpectNothingDrawn("circles, x = ", -100.0);
   graphxy::PlotMark(4, 2, 10.0, 10.0);  // and later marks are drawn
-  EXPECT_EQ(CountNot(0, 0, 639, 479, kBackdrop), 1);
+  EXPECT_TRUE(HasDrawn(1));
   EXPECT_EQ(Px(10, 10), 2);
 }
 
 TEST_F(PlotTest, MarksAndLinesThatMapNowhereAreSkipped) {
   Identity();
   graphxy::PlotMark(4, 2, kNaN, 100.0);
+  ExpectNothingDrawn("pixel mark, x = ", kNaN);
   graphxy::PlotMark(0, 2, 100.0, kNaN);
+  ExpectNothingDrawn("circles, y = ", kNaN);
   graphxy::PlotMark(4, 2, -kInf, 100.0);  // left of the screen
+  ExpectNothingDrawn("pixel mark, x = ", -kInf);
   for (double bad : {kNaN, kInf, -kInf}) {
     graphxy::MoveTo1(100.0, 100.0);
     graphxy::LineTo1(2, bad, 200.0);
+    ExpectNothingDrawn("LineTo1 to x = ", bad);
     graphxy::LineTo1(2, 100.0, 100.0);  // from the unmappable point
+    ExpectNothingDrawn("LineTo1 from x = ", bad);
     graphxy::MoveTo2(bad, 100.0);
     graphxy::LineTo2(2, 100.0, 100.0);
+    ExpectNothingDrawn("LineTo2 from x = ", bad);
   }
   // log10 of a value that is not positive maps nowhere either.
   W().xKind = logAxis;
   graphxy::PlotMark(4, 2, 0.0, 100.0);
+  ExpectNothingDrawn("pixel mark, logarithmic x = ", 0.0);
   graphxy::PlotMark(4, 2, -5.0, 100.0);
+  ExpectNothingDrawn("pixel mark, logarithmic x = ", -5.0);
   graphxy::MoveTo1(-1.0, 100.0);
   graphxy::LineTo1(2, 10.0, 100.0);
-  EXPECT_EQ(CountNot(0, 0, 639, 479, kBackdrop), 0);
+  ExpectNothingDrawn("LineTo1 from logarithmic x = ", -1.0);
 }
 
 TEST_F(PlotTest, HugeCoordinatesStayDefined) {
@@ -180,7 +218,7 @@
     graphxy::MoveTo1(300.0, c.y);
     graphxy::LineTo1(4, 310.0, c.y);
     for (int x = 300; x <= 310; ++x) EXPECT_EQ(Px(x, c.row), 4) << c.y << " at " << x;
-    EXPECT_EQ(CountNot(0, 0, 639, 479, kBackdrop), 11) << c.y;
+    EXPECT_TRUE(HasDrawn(11)) << c.y;
   }
   // Columns are handed over as they are: a line into the left margin.
   tm.machine.frame.fill(kBackdrop);
@@ -238,8 +276,9 @@
   Identity();
   W().yKind = graphxy::AxisKind{9};
   graphxy::PlotMark(4, 2, 100.0, 100.0);
+  ExpectNothingDrawn("pixel mark, x = ", 100.0);
   graphxy::LineTo1(2, 100.0, 100.0);
-  EXPECT_EQ(CountNot(0, 0, 639, 479, kBackdrop), 0);
+  ExpectNothingDrawn("LineTo1 to x = ", 100.0);
   EXPECT_EQ(graphxy::state.pen1.x, 100.0);
 }
 
